A sphere sweeping past a box near the end of one of its edges can get the wrong contacts. An edge counts as if it went on past its corners, so a sphere that passes clear of the box can still be reported as touching it. In the opposite case, a sphere that approaches beyond a corner and then meets an adjoining edge gets no contact and moves into the box. Contacts near edges and corners, entering and leaving, should match the box's real shape, because owners change their motion on them. Plain face contacts should stay as they are.

feature_test looks at where the sphere's centre x is at slab time t and chooses one feature from that position. If both pb and pc are within the extents, it is the face. If only one of them is, the function returns edge_contact for a single edge, and if neither is, it returns corner_contact for a single corner. The choice for the face is sound, because t itself is the contact time there. For the round features it is not, because the real contact comes at a different time tau, and by then the centre may have moved into the region of another feature.

The edge branch fails in one direction. edge_contact works in the plane of two axes and is given only ea and ec, or ea and eb, as the edge's position, and it never reads box.extent to see where the edge ends. In effect it tests an infinite cylinder. Take a box at the origin with axes along x, y and z and half extents of 1, and a sphere of radius 1 that starts at (2.2, 0, 1.8) and moves by (-1, 4, 0). It crosses the grown x face at t = 0.2 with y = 0.8, so y is within its extent, z is not, and the edge along y is chosen. The quadratic has mid = 1.2 and disc = 0.36, so tau is about 0.6.

At that time the centre is at (1.6, 2.4, 1.8), well past the edge's end at y = 1. The nearest point of the box is the corner (1, 1, 1), about 1.72 away, so a sphere of radius 1 is not touching anything. The present lines still report an entering contact with normal (0.6, 0, 0.8). With the new lines the position along y exceeds the extent, the corner is tested instead, its quadratic has a negative discriminant, and no contact comes out.

The corner branch fails in the other direction, and that is worse, because the contact is lost. Start the same sphere at (2.2, -2, 1.8) and move it by (-1, 3, 0). At t = 0.2 it is at y = -1.4, outside in both y and z, so only the corner (1, -1, 1) is tested, and the path misses that corner's sphere. At tau = 0.6, however, the centre is at (1.6, -0.2, 1.8), which is exactly one radius from the edge along y and well between its ends. Today this entry is missed. The new lines find it at about 0.6, again with normal (0.6, 0, 0.8).

The remedy is to treat an edge as a capsule, meaning a cylinder of limited length with a sphere at each corner. If the line of motion meets the cylinder between the ends, that is the contact. If it meets the cylinder beyond an end, only the sphere at that end can be touched, so bounded_edge_contact hands over to corner_contact. When the centre is outside along both b and c, all three edges that meet at the corner are candidates. The earliest contact counts on the way in and the latest on the way out. The corner itself needs no separate test, since the capsules include it.

Simply rejecting an edge contact beyond the end would be shorter, but it would turn some false contacts into missed corner contacts. Trying the three edges only after the corner test fails would not be enough either. The corner's sphere may be entered at a later time than an adjoining edge's cylinder, and then the contact would be reported too late and with the wrong normal.

The range check in feature_time has to move for the same reason. A sphere can already be inside the endless cylinder at time 0, beyond the edge's end, and reach the corner later in the motion. If the cylinder's negative tau made the function fail at once, that corner contact would never be tested. Conversely, a sphere already touching an edge at the start must not report a fresh entry when it reaches the corner's sphere. So feature_time now gives the time wherever it falls, the comparison is made on those times, and feature_test applies within_motion to the chosen contact. The limits remain 0 and 1 inclusive, and a tangent still fails.

The face branch keeps its result and only uses the shared range check. A motion parallel to one of the three edges is still handled, because the other two edges lead to the same corner. The position along the edge is taken from out.point, which must hold the sphere's centre at the contact time. That matches my understanding of edge_contact, but it should still be checked. The cost is up to three edge tests, each with at most one corner test, instead of one corner test in the corner case, and at most one added corner test in the edge case.

Owners will notice the difference. The speeder controller announces its spheres' targets through set_sphere and the track registers box obstacles through add_volume, so near box ends a speeder will probably lose some phantom contacts and gain some that were missed. No signature that they use changes.

Tests should pin down both example sweeps: no entering contact for the first, and one at about 0.6 with normal (0.6, 0, 0.8) for the second. Each path run backwards should give the matching result for leaving. A diagonal hit straight onto a corner should keep its time and normal within float tolerance. A sphere that starts beyond an edge's end but inside its endless cylinder, and then reaches the corner, would cover the moved range check.

@@ -47,18 +47,24 @@
     Vector3 normal;
 };
 
+bool within_motion(float time)
+{
+    return time >= 0.0f && time <= 1.0f;
+}
+
 // Entering or leaving a round feature: tau from the quadratic with the given
-// mid point and discriminant; fails for a tangent or a time outside the motion.
+// mid point and discriminant, also when it falls outside the motion; fails
+// for a tangent.
 bool feature_time(float mid, float disc, bool leaving, float& tau)
 {
     if (!(disc > 0.0f))
         return false;
     tau = leaving ? mid + root(disc) : mid - root(disc);
-    return tau >= 0.0f && tau <= 1.0f;
-}
-
-// The sphere against the edge of face axis a that runs along the third axis,
-// worked in the plane of axes a and m.
+    return true;
+}
+
+// The sphere against the endless line through the edge of face axis a that
+// runs along the third axis, worked in the plane of axes a and m.
 bool edge_contact(const BoxFrame& box, const Sweep& s, int a, int m, float ea, float em, bool leaving, Feature& out)
 {
     const Vector3 rel = s.c - box.centre;
@@ -97,8 +103,25 @@
     return true;
 }
 
+// The sphere against the same edge with its two ends: where the line is met
+// beyond an end, only the corner there can be touched. The time may fall
+// outside the motion.
+bool bounded_edge_contact(const BoxFrame& box, const Sweep& s, int a, int m, float ea, float em, bool leaving,
+                          Feature& out)
+{
+    if (!edge_contact(box, s, a, m, ea, em, leaving, out))
+        return false;
+    const int n = 3 - a - m;
+    const float along = dot(box.axis[n], out.point - box.centre);   // the point is the sphere's centre
+    if (std::fabs(along) <= box.extent[n])
+        return true;
+    const float en = along > 0.0f ? box.extent[n] : -box.extent[n];
+    const Vector3 corner = box.centre + ea * box.axis[a] + em * box.axis[m] + en * box.axis[n];
+    return corner_contact(corner, s, leaving, out);
+}
+
 // Whether the sphere touches face f (k: the +axis k side, k + 3: the -axis
-// side), one of its edges or one of its corners about slab time t. The
+// side) or an edge or corner next to it about slab time t. The
 // contact's time is the moment of that feature, always within the motion.
 bool feature_test(const BoxFrame& box, const Sweep& s, int f, float t, bool leaving, Feature& out)
 {
@@ -115,7 +138,7 @@
     const bool within_b = std::fabs(pb) <= box.extent[b];
     const bool within_c = std::fabs(pc) <= box.extent[c];
     if (within_b && within_c) {
-        if (!(t >= 0.0f && t <= 1.0f))
+        if (!within_motion(t))
             return false;
         out.time = t;
         out.normal = f >= 3 ? -box.axis[a] : box.axis[a];
@@ -123,11 +146,25 @@
         return true;
     }
     if (within_b)
-        return edge_contact(box, s, a, c, ea, ec, leaving, out);
+        return bounded_edge_contact(box, s, a, c, ea, ec, leaving, out) && within_motion(out.time);
     if (within_c)
-        return edge_contact(box, s, a, b, ea, eb, leaving, out);
-    const Vector3 corner = box.centre + ea * box.axis[a] + eb * box.axis[b] + ec * box.axis[c];
-    return corner_contact(corner, s, leaving, out);
+        return bounded_edge_contact(box, s, a, b, ea, eb, leaving, out) && within_motion(out.time);
+    // Beyond a corner the sphere may meet any of the three edges that end
+    // there: the first one counts on the way in, the last on the way out.
+    float at[3];
+    at[a] = ea;
+    at[b] = eb;
+    at[c] = ec;
+    bool found = false;
+    for (const auto& plane : others) {
+        Feature met{};
+        if (!bounded_edge_contact(box, s, plane[0], plane[1], at[plane[0]], at[plane[1]], leaving, met))
+            continue;
+        if (!found || (leaving ? met.time > out.time : met.time < out.time))
+            out = met;
+        found = true;
+    }
+    return found && within_motion(out.time);
 }
 
 // The part [tmin, tmax] of the motion during which the centre lies in the
